The commands that convert between project files and JSON keep data in memory that they no longer need. `to-json` and `info --json` still hold the loaded project while the JSON text is produced, and `info --json` also holds the whole JSON tree while it prints. `from-json` keeps the parsed JSON tree alive while the project file is saved. For large projects this raises peak memory for no benefit. Please make these commands let go of each form of the project once the next one has been built. Output, error messages and exit behaviour must stay as they are.

The three converting commands each take a project through a chain of forms. `to-json` and `info --json` go from a `CProject` to an `ordered_json` tree and then to a string, while `from-json` goes from a JSON tree to a `CProject` and then to a saved file. Each step needs only the form directly before it, so the work itself never requires three forms at once. The present code nevertheless keeps early forms alive, because they are locals or temporaries of one function body or one statement.

In `RunToJson`, `project` is a local of the function, so it lives until the output has been written. The tree returned by `ProjectToJson` is a temporary inside the expression that calls `dump(2)`, so it lives until `text` is initialised. At the end of the dump the project, the tree and the finished text therefore all exist together. During `WriteOutputOrFail` the project is still there, although only `text` is used.

`RunInfo` with `--json` is slightly worse. The tree from `ProjectInfoJson` and the string from `dump` are both temporaries of the same statement that writes to `std::cout`, so both survive until the last `<<` has finished. The project is a local and outlives them, which means all three forms exist during the printing too.

In `RunFromJson`, the `json` local is declared at the top of the function and is last read by `ProjectFromJson`. It is destroyed only after `SaveProjectOrFail` returns. The tree is probably the largest object in this command, since every value in it is a node of its own and every key is a separate string. The save then has to allocate whatever buffers it needs on top of that tree. The input limit for a JSON project is 64 MiB of text, so the tree of an extreme input can be very large.

Some illustrative sizes show the effect. Assume a project that takes 2 MB as a `CProject`, 12 MB as a tree and 4 MB as text. At present `to-json` holds 2 + 12 + 4 = 18 MB when the dump ends, and 6 MB while it writes. With each form freed after its last use, it holds 14 MB while the tree is built, 16 MB when the dump ends, and 4 MB while it writes. For `from-json` with the same sizes, the save now starts with 14 MB held, and afterwards it starts with the 2 MB project alone.

I want the lifetimes to follow from scopes rather than from explicit `reset()` calls or from assigning an empty value to the JSON local. A `reset()` in the middle of a function works, but it leaves a null `project` in scope that a later line could dereference, and it would force `json` in `RunFromJson` to lose its `const`. Small helpers that own a form and return the next one give the same result, and no dead variable remains. `FormOfProjectFile` loads the project and returns the tree, so the project is destroyed when the helper returns. This is safe because an `ordered_json` owns its strings and numbers and keeps no reference into the object it was built from.

`FormText` then turns a tree into text. The callers pass it the temporary tree directly, so the tree is destroyed at the end of the statement that initialises `text`. By the time `WriteOutputOrFail` or `std::cout` runs, only the string is left. Writing the tree straight to a stream would avoid the string as well, but I reject that for `to-json`. `WriteOutputOrFail` promises the whole output or nothing, and a dump that throws halfway would leave part of the JSON on standard output.

The two users of `FormText` differ in how they treat invalid UTF-8, and that difference has to survive. `info --json` passes the `replace` handler today, while `to-json` calls `dump(2)` and so gets the library defaults: a space as the indent character, no ASCII escaping and the `strict` handler. I therefore make the handler a required argument of `FormText` and name `strict` explicitly for `to-json`. Given a string holding the stray byte 0xFF, `info --json` still prints the replacement character, and the `to-json` dump still throws before anything is written.

For `from-json`, `ProjectFromJsonFile` owns the tree and returns the project. `LoadJsonOrFail` stays outside the `try`, so the handler still covers only the conversion. The `CommandError` text is built from the same parts as before: the shown path in quotes, a colon and the message of the `JsonError`. The comment at the top of the file names `RunFromJson` as the place of that translation, so it has to name the helper instead. The helper's signature and the strings make direct use of `<memory>` and `<string>`, so I include both.

Plain `info` gains nothing from this, because `PrintProjectInfo` reads the project while it prints. It keeps its project for the whole call, and the load simply moves into that branch. With `--json` the newline becomes part of the text instead of a separate `<<`, so the bytes on standard output are identical. A project that fails to load still fails before anything is printed in either mode.

The gain is in peak memory rather than in processor time. The same loads, conversions and dumps run once each, and the destructors that used to run at the end now run earlier. That matters most on a machine where the extra tree would push the process into swap. How much the resident size shrinks depends on the allocator, but even memory it does not give back to the system becomes reusable by the next step.

Tests should pin the behaviour that has to stay the same. The output of `to-json` and `info --json` for a sample project should match byte for byte, including the single final newline, and `to-json` should give the same bytes with `-o -` as without `-o`. A `from-json` run on a malformed form should still report the quoted path followed by the fault and leave no output file. A conversion to JSON and back should still give an equal project. A peak-memory check would depend on the allocator, so I would measure that by hand with a large project rather than assert it.

@@ -3,13 +3,19 @@
  * callback runs the matching Run function. All four share one Options object held by a shared_ptr
  * that every callback captures, so the Run function reads the values CLI11 parsed for the
  * subcommand that was given. Loading, saving and output helpers report their failures as
- * CommandError, and RunFromJson turns a JsonError into one as well, prefixed with the input's
- * shown path.
+ * CommandError, and ProjectFromJsonFile turns a JsonError into one as well, prefixed with the
+ * input's shown path.
+ *
+ * The converting commands take a project through several forms (project, JSON tree, text), each
+ * of which can be large. The helpers below own one form and return the next, so that a form is
+ * freed as soon as the next one is built and none is kept while the output is written.
  */
 #include "cli/project_commands.h"
 
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/project_info.h"
@@ -31,6 +37,35 @@
     bool json = false;
 };
 
+// Loads the project file at `path` and returns the JSON tree that `makeForm` builds from it. The
+// tree owns all its values, so the project is freed here, before the tree is turned into text.
+template <class MakeForm>
+nlohmann::ordered_json FormOfProjectFile(const std::string& path, MakeForm makeForm) {
+    const auto project = LoadProjectOrFail(path);
+    return makeForm(*project);
+}
+
+// The text of `form`, indented by two and ended with a newline; non-ASCII text is kept as UTF-8,
+// and `onInvalidUtf8` says what becomes of bytes that are not UTF-8. Callers pass the tree as a
+// temporary, which frees it before they write the text.
+std::string FormText(const nlohmann::ordered_json& form, nlohmann::json::error_handler_t onInvalidUtf8) {
+    std::string text = form.dump(2, ' ', false, onInvalidUtf8);
+    text += '\n';
+    return text;
+}
+
+// Builds the project from the JSON file at `path`. The parsed tree is freed on return, before the
+// project is saved.
+std::unique_ptr<CProject> ProjectFromJsonFile(const std::string& path) {
+    const auto json = LoadJsonOrFail(path);
+    try {
+        return ProjectFromJson(json);
+    } catch (const JsonError& e) {
+        // A malformed JSON form is reported with the input's shown path in front of the fault.
+        throw CommandError("\"" + ShownPath(path) + "\": " + e.what());
+    }
+}
+
 void RunNew(const Options& o) {
     // An empty catalogue name is taken as a protocol outside the named ones, so the command stops
     // before any project is built.
@@ -50,34 +85,28 @@
 }
 
 void RunInfo(const Options& o) {
-    auto project = LoadProjectOrFail(o.input);
-    // dump(2, ' ', false, replace) indents by two, keeps non-ASCII text as UTF-8, and replaces
-    // invalid UTF-8 from the file instead of throwing.
     if (o.json) {
-        std::cout << ProjectInfoJson(*project, o.input).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << "\n";
+        const auto makeInfo = [&o](const CProject& project) { return ProjectInfoJson(project, o.input); };
+        // Invalid UTF-8 from the file is replaced instead of throwing.
+        const std::string text =
+            FormText(FormOfProjectFile(o.input, makeInfo), nlohmann::json::error_handler_t::replace);
+        std::cout << text;
     } else {
+        const auto project = LoadProjectOrFail(o.input);
         PrintProjectInfo(std::cout, *project, o.input);
     }
 }
 
 void RunToJson(const Options& o) {
-    auto project = LoadProjectOrFail(o.input);
-    const std::string text = ProjectToJson(*project).dump(2) + "\n";
+    // Invalid UTF-8 throws here, before anything is written.
+    const std::string text =
+        FormText(FormOfProjectFile(o.input, ProjectToJson), nlohmann::json::error_handler_t::strict);
     // Without -o the JSON goes to kStandardOutput.
     WriteOutputOrFail(o.output.empty() ? std::string(kStandardOutput) : o.output, text);
 }
 
 void RunFromJson(const Options& o) {
-    const auto json = LoadJsonOrFail(o.input);
-    std::unique_ptr<CProject> project;
-    try {
-        // A malformed JSON form raises JsonError, which is rethrown as CommandError with the
-        // input's shown path in front of it.
-        project = ProjectFromJson(json);
-    } catch (const JsonError& e) {
-        throw CommandError("\"" + ShownPath(o.input) + "\": " + e.what());
-    }
+    const auto project = ProjectFromJsonFile(o.input);
     SaveProjectOrFail(o.output, *project);
 }
 
